When a check fails in the window comparison tests for folders, documents, dropped paths and command-line paths, the output rarely explains it. A timed-out wait reports only that a condition was false, a wrong number of message boxes comes without their texts, and the folder test does not say which way of starting the comparison failed. For these tests, a failure should show in readable text what the window displayed, whether a command was still running and what the boxes said, so that it can be understood from the log alone. The existing checks must stay as strict as they are.

The tests in question start a comparison, wait for it, and then check the window and the message boxes. The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(WaitForCommandEnd(*Form))` can only report that a value was false, and `ASSERT_EQ(Answerer.Seen().size(), 1u)` can only report two numbers. In both cases the facts that would explain the failure are already in the test's hands, namely in `Form` and in the list of seen boxes, and they are lost when the test ends.

The loss is worst where a message box carries the reason. In the test that sends `q1.pdf` and `q2.pdf` to the stand-in server, the first check after `ClickCompare` is on `Server.Requests.size()`. If that is 0, the comparison has probably put up an error box that says why, and its text is sitting in `Seen`. The present output gives 0 against 2 and stops there, so whoever reads it has to reproduce the failure to learn more.

The type of the texts adds to this. Neither GoogleTest nor the test support code seems to have a printer for `QString`, so a failed `EXPECT_EQ` on a box's text probably prints it as a sequence of raw characters rather than as a sentence. The folder test has a gap of its own: its checks run once for the toolbar button and once for each of two menu commands, and a failure does not say which of these rounds it belongs to.

I want one function that turns the window and the seen boxes into plain text, and I want the tests to attach that text to their checks. `WindowDescription` takes the form and the list of `TSeenMessage`, and returns a `std::string` holding the status line, the encodings note, both path boxes with their histories, the command state, the grid rows, and each box's title and text. Everything it reads is already public on `TfrmMain` and `TWorkspace`, so no other file has to change.

The obvious alternative is to stream something after each check, as in `<< Seen[0].Text.toStdString()`. That needs a suffix on every line, is easily forgotten on the next check, and cannot index `Seen[0]` when the failure is precisely that no box was seen. `SCOPED_TRACE` suits these tests better: placed once, it accompanies any failure below it until its scope ends, including checks that are written later.

The place of the trace matters, because its text is built when the statement runs and not when a check fails. A trace set before the wait would describe the window before the comparison. I therefore keep the result of the wait in a local, `Ended` or `Compared`, set the trace next, and only then assert on the local. The assertion accepts and rejects exactly what it does now, but it already carries the description when the wait times out. In the two tests that use `ClickCompare`, the trace simply follows the call, since that helper returns after the command's end.

Take the test without a server as an example. Suppose the command ends but no box appears. At present the failure shows a size of 0 where 1 is expected. With the trace, the same failure also shows `Message boxes: 0`, `Command: none` and the status line, so I can tell that the command ended silently. If the wait itself runs out, the command line reads `waiting` followed by what `WaitingCommandStatus()` says, or `running`, and that separates a slow server from a command stuck somewhere else.

The second example is a folder comparison with the wrong number of rows. If `GridRowCount()` returns 4, the description says `Grid: 4 rows with the header, folder mode` and then lists rows 1 to 3 with both cells in brackets, so an extra or missing file is there to read. The brackets also make trailing blanks in a path box visible, which plain text would hide.

The rows need a bound. These tests compare only small inputs, but one possible failure is that the wrong folder was compared, and that could put a very long list into the log. I stop after 10 data rows and state how many are left: with 12 rows including the header, rows 1 to 10 are listed and the last line says `1 more`. With the header alone the loop body does not run, and neither does the line about the remainder.

For the folder test I add a second, shorter trace with the route. The `text()` of the action is tempting, but the entries in the Compare menu and in the pop-up menu may well share their caption, and the toolbar round has no action at all because `Command` is null there. Comparing the pointer with `Form->mmAsFolders1` gives three distinct names without relying on captions. Both traces live inside the loop body, so one round's description cannot leak into the next.

There are limits I accept. The description is a snapshot, so if the window changed between the trace and a later check, the text would show the earlier state. In these places the checks after the trace only read, so the two should agree. The string is also built when the test passes, but it consists of a few labels and at most 10 rows, which is negligible beside the comparison itself.

A separate test for the description does not seem worthwhile, since it would pin the wording of diagnostics that nobody depends on. What has to hold is that the current checks remain: the box counts, the message texts, the path boxes and both waits of 5000 milliseconds keep their values. The one new include is `<string>`, for the return type. To confirm the result, I would temporarily change one expected value in each of these tests and read the output.

@@ -25,7 +25,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes the window and the message boxes seen so far, for the output of a failed check. The
+// tests hand it to SCOPED_TRACE once the wait for their command is over, so that the checks below
+// that point carry it. The text is a snapshot: it shows the window as it was at the trace.
+std::string WindowDescription(TfrmMain& Form, const std::vector<TSeenMessage>& Seen) {
+  // More than these tests put into the grid, and a bound in case a wrong folder was compared.
+  constexpr int MaxRows = 10;
+  const TWorkspace& Workspace = Form.Workspace();
+  QStringList Lines;
+  // The blank first line keeps the description apart from the file name and line number that
+  // precede a trace.
+  Lines << QString();
+  Lines << "Status line: [" + Form.lblStatus->text() + "]";
+  Lines << "Encodings: [" + Form.lblEncodings->text() + "]";
+  // The brackets make blanks at the ends of a path visible.
+  for (const QComboBox* Box : {Form.cmbLeft, Form.cmbRight}) {
+    Lines << QString(Box == Form.cmbLeft ? "Left" : "Right") + " path: [" + Box->currentText() + "]";
+    for (int I = 0; I < Box->count(); ++I)
+      Lines << "  history " + QString::number(I) + ": [" + Box->itemText(I) + "]";
+  }
+  // After a wait that timed out, this tells a slow command from one that never started.
+  QString Command = "none";
+  if (Workspace.IsCommandWaiting())
+    Command = "waiting, " + Workspace.WaitingCommandStatus();
+  else if (Workspace.IsCommandRunning())
+    Command = "running";
+  Lines << "Command: " + Command;
+  const int Rows = Workspace.GridRowCount();
+  const int LastShown = qMin(Rows - 1, MaxRows);
+  Lines << "Grid: " + QString::number(Rows) + " rows with the header, " +
+               QString(Workspace.FolderMode() ? "folder" : "text") + " mode";
+  for (int Row = 1; Row <= LastShown; ++Row)
+    Lines << "  " + QString::number(Row) + ": [" + Workspace.GridCellText(1, Row) + "] [" +
+                 Workspace.GridCellText(2, Row) + "]";
+  if (Rows - 1 > LastShown) Lines << "  " + QString::number(Rows - 1 - LastShown) + " more";
+  Lines << "Message boxes: " + QString::number(Seen.size());
+  for (const TSeenMessage& Box : Seen) Lines << "  " + Box.Title + ": " + Box.Text;
+  return Lines.join('\n').toStdString();
+}
 
 // Adds a temporary folder to the window fixture. Tests write their input with Put, name paths with
 // Native, and read the path histories with Entries. Every test gets a folder of its own, which
@@ -99,7 +140,12 @@
       Command->trigger();
     else
       Form->btnCompare->click();
-    ASSERT_TRUE(WaitForCommandEnd(*Form));
+    const bool Ended = WaitForCommandEnd(*Form);
+    // Every round runs the same checks, so a failure has to name its route. The captions of the
+    // two menu entries may be the same, hence names of our own.
+    SCOPED_TRACE(!Command ? "toolbar button" : Command == Form->mmAsFolders1 ? "Compare menu" : "pop-up menu");
+    SCOPED_TRACE(WindowDescription(*Form, Answerer.Seen()));
+    ASSERT_TRUE(Ended);
     EXPECT_TRUE(Answerer.Seen().empty());  // different folders: no message
     ASSERT_TRUE(Form->Workspace().FolderMode());
     // The header row plus right.txt, same.txt and sub/left.txt make 4. A file missing on one side
@@ -129,6 +175,7 @@
   Put("L/a.txt", "1");
   const QString File = Put("b.txt", "2");
   const std::vector<TSeenMessage> Seen = ClickCompare(*Form, Native("L"), File);
+  SCOPED_TRACE(WindowDescription(*Form, Seen));
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Text, "Both paths must be folders for folder comparison.");
   EXPECT_EQ(Seen[0].Icon, QMessageBox::Critical);
@@ -149,6 +196,9 @@
   };
   const std::vector<TSeenMessage> Seen =
       ClickCompare(*Form, Put("q1.pdf", "%PDF-1.4 one"), Put("q2.pdf", "%PDF-1.4 two"));
+  // Set before the requests are counted: when one is missing, the text of an error box is the
+  // likeliest explanation.
+  SCOPED_TRACE(WindowDescription(*Form, Seen));
   // One request per side. With fewer, the texts below could not both have come from the server.
   ASSERT_EQ(Server.Requests.size(), 2);
   ASSERT_EQ(Seen.size(), 1u);  // the summary
@@ -167,7 +217,9 @@
   Form->cmbRight->setEditText(Put("b.docx", "PK"));
   TMessageBoxAnswerer Answerer;
   Form->mmAsComplexDocumentsegPDFDOCXetcwithTIKA1->trigger();
-  ASSERT_TRUE(WaitForCommandEnd(*Form));
+  const bool Ended = WaitForCommandEnd(*Form);
+  SCOPED_TRACE(WindowDescription(*Form, Answerer.Seen()));
+  ASSERT_TRUE(Ended);
   // Both sides fail, but their errors share a single box.
   ASSERT_EQ(Answerer.Seen().size(), 1u);
   EXPECT_EQ(Answerer.Seen()[0].Icon, QMessageBox::Warning);
@@ -251,7 +303,10 @@
   Drop(Form.get(), {Native("L"), Native("R")});
   // The comparison need not be finished when the drop returns, so the test polls for up to 5
   // seconds. Answerer already exists by then, so a message box could not block the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Workspace().FolderMode(); }, 5000));
+  const bool Compared = QTest::qWaitFor([&] { return Form->Workspace().FolderMode(); }, 5000);
+  // A box that refused the dropped paths would otherwise look like a mere timeout.
+  SCOPED_TRACE(WindowDescription(*Form, Answerer.Seen()));
+  ASSERT_TRUE(Compared);
   EXPECT_EQ(Form->cmbLeft->currentText(), Native("L"));
   EXPECT_EQ(Form->cmbRight->currentText(), Native("R"));
   // The header row and the one row for a.txt, which both folders contain.
@@ -265,7 +320,10 @@
   // Passes the paths with Qt's forward slashes; the boxes and the history must show them with
   // native separators.
   Form->ComparePathsSoon(Dir.filePath("L"), Dir.filePath("R"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Workspace().FolderMode(); }, 5000));
+  const bool Compared = QTest::qWaitFor([&] { return Form->Workspace().FolderMode(); }, 5000);
+  // Empty path boxes in the description mean that the comparison was never started.
+  SCOPED_TRACE(WindowDescription(*Form, Answerer.Seen()));
+  ASSERT_TRUE(Compared);
   EXPECT_EQ(Form->cmbLeft->currentText(), Native("L"));
   EXPECT_EQ(Entries(Form->cmbRight), QStringList({Native("R")}));
 }
